Colour strings such as "#rrggbb" and "#rrggbbaa" are decoded by a hand-written digit converter with a -1 error value and manual base-16 arithmetic. Let the standard library do this parsing, so there is less code to maintain. The same strings must be accepted, with the same channel values.

ParseHexColor fetches two digits per channel through HexDigit, which maps three character ranges to 0 … 15 and returns -1 for anything else. The caller then has to test both results for a negative value and combine them with high * 16 + low. All of that is ordinary base-16 integer parsing, spread over a helper, a sentinel and a formula that a reader has to check by hand.

std::from_chars does the same job directly on the characters of the string. It accepts digits in either case, allocates nothing and does not throw, which suits a function that reports failure by returning false. std::stoi would need a substring per channel, throws on bad input, and accepts leading whitespace, a sign or a "0x" prefix. Any of these could let a malformed colour through. With an unsigned target, from_chars takes neither a sign nor whitespace, and in base 16 it does not treat "0x" as a prefix.

The one trap is that from_chars succeeds on a partial match, so an error code alone is not enough. I compare the returned ptr with the end of the pair. This covers both failures, because ptr stays at the start when nothing matches. Overflow cannot occur, since two hex digits give at most 255. The length check at the top of ParseHexColor still guarantees that each pair lies inside the string.

For "#80ff00" the first pair gives 8 * 16 + 0 = 128 today, and from_chars also yields 128, so the channel stays at about 0.502. For "#8g0000" HexDigit returns -1 for the g and the function returns false. With from_chars, parsing stops after the 8, ptr is not the end of the pair, and the result is again false. SpriteRenderer, Image and Text all read their "color" setting through GetColor, so this equivalence matters. A test should pin down upper and lower case digits, a bad character in either position of a pair, and pairs such as "0x", "+8" and "-8", which must remain rejected.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/Settings.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 
@@ -48,16 +49,6 @@
   return true;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9')
-    return c - '0';
-  if (c >= 'a' && c <= 'f')
-    return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F')
-    return c - 'A' + 10;
-  return -1;
-}
-
 bool ParseHexColor(const std::string& text, Color& out) {
   if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
     return false;
@@ -65,12 +56,15 @@
   // Pair i sits at 1 + 2i and 2 + 2i: seven characters give three channels and leave alpha at 1,
   // nine give four.
   for (std::size_t i = 0; 1 + 2 * i < text.size(); ++i) {
-    const int high = HexDigit(text[1 + 2 * i]);
-    const int low = HexDigit(text[2 + 2 * i]);
-    if (high < 0 || low < 0)
+    const char* const first = text.data() + 1 + 2 * i;
+    const char* const last = first + 2;
+    unsigned int channel = 0;
+    // from_chars stops at the first character that is not a hex digit, so the pair is valid only
+    // when both characters were consumed.
+    if (std::from_chars(first, last, channel, 16).ptr != last)
       return false;
-    // For "80" this is 8 * 16 + 0 = 128, and 128 / 255 is about 0.502.
-    channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    // "80" parses to 128, and 128 / 255 is about 0.502.
+    channels[i] = static_cast<float>(channel) / 255.0f;
   }
   out = {channels[0], channels[1], channels[2], channels[3]};
   return true;
